The tests of the log reader expect a malformed row on line 3 each time, so a reader that always blamed line 3 would still pass, and a user would search the wrong place in a long log. Please check the line number with the bad row at several positions. The accepted side also needs cover: modes 0 to 4 with each of the three clocks, a quoted text with a comma, exponent and named units mixed in one log, values left unscaled by their unit, and a log that holds just its header. Empty required columns should be refused by name too.

The table of malformed rows is the main cover for the reader's error texts, and it has one blind spot. Each case is appended to the header and one good row, so the bad row is always the third line of the text, and each expected message begins with "line 3: ". The number is therefore compared, but it never varies.

Take the row "2,F1,2,Hz,x,,,\n". Today the test reads header, good row and this row, and expects "line 3: 8 fields, a row has 9". A reader that counts lines gives that text, but so does a reader with the number 3 written into its message. The present expectation cannot tell the two apart.

That matters because the number is the useful part of the message. LogError is documented as starting with "line N: " where a line is to blame, and a log can have a great many rows. If the number is wrong, the user looks at a healthy row and the text about 8 fields makes no sense there.

I therefore let the bad row move. For each case the text before it starts as the header alone and grows by one good row per step, so the bad row stands on line 2, then 3, then 4. The row above then has to give "line 2: 8 fields, a row has 9", "line 3: 8 fields, a row has 9" and "line 4: 8 fields, a row has 9". The fixed-number reader fails at the first and the last of these.

The line 3 position stays among them with the same good row in front, so each check that exists now is still made with the same full text. What changes is where the prefix comes from: the loop builds it from the line counter, and the table holds only the part after it. Writing three full messages per case would say the same at three times the length, and a separate test with one bad row on another line would leave the remaining kinds of error tied to line 3.

The good row is now needed in more than one test, so it becomes a constant beside kHeader. It keeps the content that the malformed test uses today, with mode 0, clock int, clock_hz 1e7 and true_hz 2. Its nonempty optional columns also mean that a reader which stumbled over them would fail before it reached the bad row.

The table itself has gaps on the refusing side. It has an empty time_s, but no empty input, value or unit, although those columns are required just as much. I add one case for each, and the message quotes the empty content as '' in the way that the time_s case already does. For "2,F1,,Hz,x,,,,\n" on line 2 the expected text is "line 2: value '' is not a number".

The numeric limits are also covered from one side each: clock_hz is tried with 0 and true_hz with -1e6. Both columns share the wording "is not above zero", so I add clock_hz -1e7 and true_hz 0. Likewise the modes refused so far are 5 and 01, and -1 adds a value below the range that the message names.

Refusals alone do not show that the limits sit in the right place. A reader that refused mode 4 or the clock hsi would pass the malformed table, since the good row carries mode 0 and int. I therefore read one row for each of the fifteen pairs of modes 0 to 4 and the clocks int, ext and hsi. Mode and clock are checked but not kept in Reading, so the test asserts one reading and its true_hz of 2, while clock_hz holds 1e7. If true_hz came from the neighbouring column, it would be 1e7 and the test would fail.

The quoted text deserves a positive case as well. The table has an unclosed quote, which is refused, but a closed quote is worth most when it protects a comma. The text "2.0000000 Hz, gate 1 s" inside quotes would give 10 fields if the row were split at each comma, and the row would be refused. With the quotes respected, the reading has true_hz 3, and the good row after it is read as input F1. I leave out doubled quotes inside a quoted text, because whether the reader takes them still has to be checked.

The units test checks the quantity for each unit, one row per log. That leaves two things open. The value is not looked at, although Reading says that it is in the base unit of the quantity, so the number 2 must come back as 2.0 with "sek" and with "mrpm" alike. One assertion in the existing loop pins that down for all the listed units, including the exponent forms.

The other open point is a log that mixes forms. A reader which remembered the quantity of the last named unit would still pass with single-row logs. Three rows with E+3, sek and E+3, read with Quantity::Speed as the given quantity, must give Speed, Period and Speed. The remembering reader would give Period for the third row. In the same spirit I add the quantity of the second row in the first test, where so far its time, input, value and missing true_hz are checked.

Two small cases round off the shape of the file. A header with no rows is a valid log with no results, so it should yield an empty vector instead of an error. In the test with CR LF line ends only the second value is checked, so I add the first value and the absence of true_hz in both readings, because the last column is where a leftover carriage return would land.

All of this goes through read_log and log_error as they are, so nothing outside the tests has to change. Blank lines in front of a malformed row are a neighbouring question. The reader probably counts them as lines of the file, but that still has to be checked, so I do not assert it here. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The log reader: the header, every unit of the counter, the optional
-// columns, and a malformed row named by its line.
+// The log reader: the header, every unit, mode and clock of the counter, the
+// optional columns, a quoted text, and a malformed row named by its line
+// wherever it stands.
 #include "quarlo_stats/reading_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // message. A unit by name settles the quantity of a reading, while the exponent forms take the
 // quantity that the caller passes in.
 const std::string kHeader = "time_s,input,value,unit,text,mode,clock,clock_hz,true_hz\n";
+
+// A row without fault and with no column empty, to stand around the row that a test is about.
+const std::string kGoodRow = "1,F1,2,Hz,x,0,int,1e7,2\n";
 
 std::vector<Reading> read_log(const std::string& text,
                               Quantity exponent_quantity = Quantity::Frequency) {
@@ -53,6 +57,7 @@
   // step by 128 s.
   EXPECT_DOUBLE_EQ(readings[1].time_s, 1718000000.25);
   EXPECT_EQ(readings[1].input, "F2");
+  EXPECT_EQ(readings[1].quantity, Quantity::Frequency);
   EXPECT_EQ(readings[1].value, 0.5);
   EXPECT_FALSE(readings[1].true_hz);
 }
@@ -81,8 +86,49 @@
       const auto readings = read_log(kHeader + "1,F1,2," + unit + ",x,,,,\n", c.exponent_quantity);
       ASSERT_EQ(readings.size(), 1u);
       EXPECT_EQ(readings[0].quantity, c.quantity);
+      // The column holds the base unit already, so no unit may scale the value.
+      EXPECT_EQ(readings[0].value, 2.0);
     }
   }
+}
+
+TEST(ReadingLog, TheQuantityIsSettledRowByRow) {
+  // The third row follows a named unit and must still take the given quantity, not that of the row
+  // before it.
+  const auto readings = read_log(
+      kHeader + "1,F1,2,E+3,x,,,,\n2,F1,3,sek,x,,,,\n3,F1,4,E+3,x,,,,\n", Quantity::Speed);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].quantity, Quantity::Speed);
+  EXPECT_EQ(readings[1].quantity, Quantity::Period);
+  EXPECT_EQ(readings[2].quantity, Quantity::Speed);
+}
+
+TEST(ReadingLog, EveryModeAndClockIsAccepted) {
+  // Mode and clock are not kept, so the reading itself is the sign that the row was accepted.
+  // clock_hz differs from true_hz, so that taking one column for the other would show.
+  for (const char* mode : {"0", "1", "2", "3", "4"}) {
+    for (const char* clock : {"int", "ext", "hsi"}) {
+      const std::string row = std::string("1,F1,2,Hz,x,") + mode + "," + clock + ",1e7,2\n";
+      SCOPED_TRACE(row);
+      const auto readings = read_log(kHeader + row);
+      ASSERT_EQ(readings.size(), 1u);
+      EXPECT_EQ(readings[0].true_hz, 2.0);
+    }
+  }
+}
+
+TEST(ReadingLog, ACommaInAQuotedTextEndsNoField) {
+  // Split at each comma, the first row would have 10 fields and be refused.
+  const auto readings = read_log(
+      kHeader + "1,F2,2,Hz,\"2.0000000 Hz, gate 1 s\",0,int,1e7,3\n" + kGoodRow);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].input, "F2");
+  EXPECT_EQ(readings[0].true_hz, 3.0);
+  EXPECT_EQ(readings[1].input, "F1");
+}
+
+TEST(ReadingLog, AHeaderAloneIsALogWithoutReadings) {
+  EXPECT_TRUE(read_log(kHeader).empty());
 }
 
 TEST(ReadingLog, EmptyLinesAndCrLfLineEnds) {
@@ -92,7 +138,10 @@
       "time_s,input,value,unit,text,mode,clock,clock_hz,true_hz\r\n\r\n"
       "1,F1,2,Hz,2.0000000 Hz,,,,\r\n\r\n2,F1,3,Hz,3.0000000 Hz,,,,\r\n");
   ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].value, 2.0);
+  EXPECT_FALSE(readings[0].true_hz);
   EXPECT_EQ(readings[1].value, 3.0);
+  EXPECT_FALSE(readings[1].true_hz);
 }
 
 TEST(ReadingLog, AFileWithoutTheHeader) {
@@ -121,26 +170,38 @@
     std::string message;
   };
   const Case cases[] = {
-      {"2,F1,2,Hz,x,,,\n", "line 3: 8 fields, a row has 9"},
-      {"2,F1,2,Hz,x,,,,,\n", "line 3: 10 fields, a row has 9"},
-      {"now,F1,2,Hz,x,,,,\n", "line 3: time_s 'now' is not a number"},
-      {",F1,2,Hz,x,,,,\n", "line 3: time_s '' is not a number"},
-      {"2,F3,2,Hz,x,,,,\n", "line 3: input 'F3' is neither F1 nor F2"},
-      {"2,F1,2.5.1,Hz,x,,,,\n", "line 3: value '2.5.1' is not a number"},
-      {"2,F1,inf,Hz,x,,,,\n", "line 3: value 'inf' is not a number"},
-      {"2,F1, 2,Hz,x,,,,\n", "line 3: value ' 2' is not a number"},
-      {"2,F1,2,hz,x,,,,\n", "line 3: unit 'hz' is not a unit of the counter"},
-      {"2,F1,2,E+2,x,,,,\n", "line 3: unit 'E+2' is not a unit of the counter"},
-      {"2,F1,2,Hz,x,5,,,\n", "line 3: mode '5' is not a mode 0 to 4"},
-      {"2,F1,2,Hz,x,01,,,\n", "line 3: mode '01' is not a mode 0 to 4"},
-      {"2,F1,2,Hz,x,,pll,,\n", "line 3: clock 'pll' is not int, ext or hsi"},
-      {"2,F1,2,Hz,x,,,0,\n", "line 3: clock_hz '0' is not above zero"},
-      {"2,F1,2,Hz,x,,,,-1e6\n", "line 3: true_hz '-1e6' is not above zero"},
-      {"2,F1,2,Hz,\"x,,,,\n", "line 3: a quoted field is not closed"},
-  };
+      // The messages stand here without their "line N: ", which the loop below puts in front.
+      {"2,F1,2,Hz,x,,,\n", "8 fields, a row has 9"},
+      {"2,F1,2,Hz,x,,,,,\n", "10 fields, a row has 9"},
+      {"now,F1,2,Hz,x,,,,\n", "time_s 'now' is not a number"},
+      {",F1,2,Hz,x,,,,\n", "time_s '' is not a number"},
+      {"2,F3,2,Hz,x,,,,\n", "input 'F3' is neither F1 nor F2"},
+      {"2,,2,Hz,x,,,,\n", "input '' is neither F1 nor F2"},
+      {"2,F1,2.5.1,Hz,x,,,,\n", "value '2.5.1' is not a number"},
+      {"2,F1,inf,Hz,x,,,,\n", "value 'inf' is not a number"},
+      {"2,F1, 2,Hz,x,,,,\n", "value ' 2' is not a number"},
+      {"2,F1,,Hz,x,,,,\n", "value '' is not a number"},
+      {"2,F1,2,hz,x,,,,\n", "unit 'hz' is not a unit of the counter"},
+      {"2,F1,2,E+2,x,,,,\n", "unit 'E+2' is not a unit of the counter"},
+      {"2,F1,2,,x,,,,\n", "unit '' is not a unit of the counter"},
+      {"2,F1,2,Hz,x,5,,,\n", "mode '5' is not a mode 0 to 4"},
+      {"2,F1,2,Hz,x,-1,,,\n", "mode '-1' is not a mode 0 to 4"},
+      {"2,F1,2,Hz,x,01,,,\n", "mode '01' is not a mode 0 to 4"},
+      {"2,F1,2,Hz,x,,pll,,\n", "clock 'pll' is not int, ext or hsi"},
+      {"2,F1,2,Hz,x,,,0,\n", "clock_hz '0' is not above zero"},
+      {"2,F1,2,Hz,x,,,-1e7,\n", "clock_hz '-1e7' is not above zero"},
+      {"2,F1,2,Hz,x,,,,-1e6\n", "true_hz '-1e6' is not above zero"},
+      {"2,F1,2,Hz,x,,,,0\n", "true_hz '0' is not above zero"},
+      {"2,F1,2,Hz,\"x,,,,\n", "a quoted field is not closed"},
+  };
+  // The bad row stands on line 2, 3 and 4 in turn, so a number that does not follow it shows up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(log_error(kHeader + "1,F1,2,Hz,x,0,int,1e7,2\n" + c.row), c.message);
+    std::string before = kHeader;
+    for (int line = 2; line <= 4; ++line) {
+      EXPECT_EQ(log_error(before + c.row), "line " + std::to_string(line) + ": " + c.message);
+      before += kGoodRow;
+    }
   }
 }
 
